A domain that mixes ASCII labels with an internationalised one can be refused because of its ASCII labels. "-a.example" passes the host parser, but "-a.café.example" fails, although the URL Standard accepts it. The same goes for an empty label, or one holding a character such as "!". StandardURL then returns an empty text for an address a browser would request. Please let a wholly ASCII label count in such a mixed domain as it does in an all-ASCII one. Forbidden characters must still fail, rules for right-to-left names must still cover the whole name, and domains accepted today must keep their result.

DomainToASCII has two paths. If the domain is ASCII and no label starts with "xn--", it only lowers the letters. Otherwise it hands the whole domain to QUrl::toAce and returns nullopt when the result is empty. One label such as "café" therefore puts its ASCII neighbours through toAce as well, and toAce applies host name rules to them: no hyphen at either end, no empty label inside the name, and probably only letters, digits, hyphen and underscore. The Standard asks for none of these, and the plain path does not apply them either. So the verdict on a label like "-a" depends on its neighbours, which is the inconsistency I want to remove.

StandardURL promises an empty text only when the Standard fails the address, so a wrong refusal here breaks that promise and probably costs the crawl a link. The remedy is to judge plainness per label instead of per domain. I move the existing test into IsPlainLabel: every code point below 0x80, and no "xn--" prefix in either letter case. DomainToASCII splits the domain with SplitOnDots and takes the plain path when all labels are plain. That is the same condition as the present loop, including for "axn--b", whose "xn--" is not at the start of a label. An empty domain gives one empty label, stays on the plain path and still fails on the empty result.

The obvious alternative is to convert every mixed domain label by label from the start, but that can change results that are right today. A last label made only of a soft hyphen, for instance, disappears in the mapping: toAce can accept it as part of a whole name, while the same label on its own gives an empty result. I therefore keep the call on the whole domain first and use its result whenever there is one. Only after a refusal does AceAroundPlainLabels get its turn, so no domain accepted now comes out differently.

Converting labels separately has a second weakness: some IDNA rules bind the labels of one name together. In a name with right-to-left script, a label may not begin with a digit or a hyphen, even if that label is ASCII. A conversion that sees one label at a time cannot notice this. AceAroundPlainLabels therefore also builds a masked name, in which "0" replaces each plain label, and asks toAce about that name as a whole. If toAce refuses it, the domain fails.

I choose "0" as the stand-in because it satisfies the host name rules but is itself not allowed to begin a label in a right-to-left name. A letter would let "-a" pass beside a Hebrew label, wherever toAce enforces that rule. The price is that "a!b" beside such a label probably stays refused, as it is today. I prefer that to accepting names the Standard fails.

Take "-a.café.example". Today "é" makes plain false, toAce gets the whole name, refuses the leading hyphen, and the function returns nullopt. With the change, the first call still fails. The masked name is then "0.café.0", which toAce can convert, and the result is put together as "-a.xn--caf-dma.example". In the same way "café..example" becomes "xn--caf-dma..example", just as "a..b" already passes on the plain path.

Withholding labels from toAce must not let forbidden characters through. For "a%2Fb.café.example" the label arrives as "a/b", is plain, and goes into the result unchanged. The check with IsForbiddenDomainCodePoint runs after both paths, finds the "/" and refuses the domain. That check is now the only one made on the characters of withheld labels, so its comment should say so. Lowering needs nothing new, because the loop over ace also covers the text AceAroundPlainLabels returns.

Tests should pin "-a.café.example", "a-.café.example", "a!b.café.example" and "café..example" as accepted, with "A-" in upper case coming out lowered. They should pin "a%2Fb.café.example" as refused, and "-a" beside a Hebrew label as well, though that last case depends on toAce enforcing the right-to-left rule and still has to be checked. An ordinary "Café.Example" should keep giving "xn--caf-dma.example". A label that itself holds "é" and a refused character still goes to toAce, so its verdict does not move.

@@ -57,6 +57,15 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// A label that needs no conversion, only lowering: ASCII, and not starting "xn--" in either letter
+// case ("axn--b" is plain). An empty label is plain too.
+bool IsPlainLabel(const std::u32string &label)
+{
+    if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' && label[3] == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
 }
 
 bool EndsInANumber(const std::u32string &host)
@@ -247,36 +256,54 @@
     return ToU32(QString::fromUtf8(bytes)); // invalid bytes become U+FFFD, as "UTF-8 decode" has it
 }
 
-// UTS 46 ToASCII as the Standard asks for it; ASCII labels none of which starts "xn--" are only
-// lowered, as the Standard allows.
-// UTS 46 ToASCII as the Standard asks for it; ASCII labels none of which starts "xn--" are only
-// lowered, as the Standard allows.
+// Converts the labels that need it and keeps the plain ones as they are; empty when toAce refuses.
+QByteArray AceAroundPlainLabels(const std::vector<std::u32string> &labels)
+{
+    // Some rules bind the labels of one name together, as those for right-to-left script do, so
+    // the name is also judged whole, with "0" for each plain label. Like "-a", "0" may not begin a
+    // label in a right-to-left name; a letter would hide that.
+    QString masked;
+    QByteArray result;
+    for (const std::u32string &label : labels) {
+        if (!masked.isEmpty()) {
+            masked += u'.';
+            result += '.';
+        }
+        const bool plain = IsPlainLabel(label);
+        const QString text = FromU32(label);
+        const QByteArray ace = plain ? text.toLatin1() : QUrl::toAce(text);
+        if (ace.isEmpty() && !plain)
+            return {};
+        masked += plain ? QStringLiteral("0") : text;
+        result += ace;
+    }
+    return QUrl::toAce(masked).isEmpty() ? QByteArray() : result;
+}
+
+// UTS 46 ToASCII as the Standard asks for it; a domain of plain labels alone is only lowered, as
+// the Standard allows.
 std::optional<std::u32string> DomainToASCII(const std::u32string &domain)
 {
-    bool plain = true; // ASCII, and no label starts "xn--"
-    for (size_t i = 0; i < domain.size() && plain; ++i) {
-        const bool labelStart = i == 0 || domain[i - 1] == '.';
-        // The prefix counts only at the start of a label, in either letter case; "axn--b" stays
-        // plain.
-        plain = domain[i] < 0x80
-                && !(labelStart && i + 4 <= domain.size() && (domain[i] | 0x20) == 'x' && (domain[i + 1] | 0x20) == 'n'
-                     && domain[i + 2] == '-' && domain[i + 3] == '-');
-    }
+    const std::vector<std::u32string> labels = SplitOnDots(domain);
     std::u32string result;
-    if (plain) {
+    if (std::all_of(labels.begin(), labels.end(), IsPlainLabel)) {
         result.reserve(domain.size());
         for (const char32_t c : domain)
             result += ASCIILower(c);
     } else {
-        const QByteArray ace = QUrl::toAce(FromU32(domain));
-        // toAce reports a domain it cannot convert by an empty result.
+        QByteArray ace = QUrl::toAce(FromU32(domain));
+        // toAce reports a domain it cannot convert by an empty result. It holds ASCII labels to
+        // host name rules the Standard does not ask for ("-a" fails), so they are then left out.
+        if (ace.isEmpty())
+            ace = AceAroundPlainLabels(labels);
         if (ace.isEmpty())
             return std::nullopt;
         for (const char c : ace)
             result += ASCIILower(char32_t(uchar(c)));
     }
     // Checked after conversion, so characters that were hidden in escapes are caught too: "a%2Fb"
-    // arrives here as "a/b" and fails. An empty domain fails as well.
+    // arrives here as "a/b" and fails. An empty domain fails as well. The characters of labels that
+    // AceAroundPlainLabels keeps from toAce are checked only here.
     if (result.empty() || std::any_of(result.begin(), result.end(), IsForbiddenDomainCodePoint))
         return std::nullopt;
     return result;
